The desk page lists the documents of an app one by one, each with its size and the time it was stored, but does not say what they come to. Anyone wondering how much an app keeps, or when it last stored something, has to work it out by hand. End the document table of an app that has several documents with their number, combined size and latest stored time. A table with one document should stay as it is.

The loop in page writes one row per entry with e.name, size(e.size) and date(e.updated), and when e.app changes it closes the table and starts the next heading. Nothing is carried from one row to the next except app itself, so by the time the table closes, the figures for the app as a whole are gone. The reader has to add up sizes that are already formatted as text and search the last column for the newest time.

The loop already sees every entry of an app in succession and knows where its table ends, so summing along the way is enough and needs no second pass over entries. The table is closed in two places, once when the app changes and once after the loop for the last app. Both have to write the same ending, so I put that ending in one small helper instead of repeating the row. I considered placing the totals in the h2 heading, but the heading is written before the rows are visited, so the sums would have to be computed ahead of it. A closing row also puts each figure under the column it belongs to.

The sum has to be taken over raw byte counts and formatted only once, because adding sizes that have already been turned into text would also add up their rounding. For the time I take the greatest e.updated, since the list is ordered by app and then name, and the last row is therefore not necessarily the newest. The new row contains only numbers and a date, so no text from the store enters the page through it and escape is not needed there. With one document the row would merely repeat the line above it, so the helper then returns the plain closing tag.

Take an app "alpha" with boards.json of 1200 bytes, updated at 9000000, and notes.json of 800 bytes, updated at 5000000, followed by an app "beta" with one document of 300 bytes. At present the "alpha" table has its two document rows and then closes. With the change a third row reads "2 documents", the size text for 2000 bytes and the date for 9000000, although that time belongs to the first row. The "beta" table closes directly after its single row, as it does now. That depends on resetting the totals when the app changes; otherwise "beta" would claim 3 documents and 2300 bytes.

A test should pin down the row for two documents where the first is the newer one, its absence for a single document, and the fresh start at the second app. It should also cover the last app having several documents, because that table is closed after the loop. An empty list opens no table, so it gets no totals either. The server sends the result of page as text/html, so the extra row is the only thing it passes on differently.

@@ -79,6 +79,21 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// What the documents of one app come to, summed up while its table is written.
+struct Totals {
+    size_t documents = 0;
+    int64_t bytes = 0;
+    int64_t newest = 0;  // the latest stored time, ms since 1970
+};
+
+// The end of an app's table, with a row of totals before the closing tag. For a single document
+// that row would only repeat the one above it, so it is left out.
+std::string tableEnd(const Totals& totals) {
+    if (totals.documents < 2) return "</table>\n";
+    return "<tr><th>" + std::to_string(totals.documents) + " documents</th><th>" +
+           size(totals.bytes) + "</th><th>" + date(totals.newest) + "</th></tr>\n</table>\n";
 }
 
 // The paper colours a note may name; anything else is shown as its name only.
@@ -246,19 +261,26 @@
     // clean read.
     if (entries.empty() && error.empty()) html += "<p>No documents yet.</p>\n";
     std::string app;
+    Totals totals;  // of the app whose table is open
     for (const auto& e : entries) {
         // A section starts where the app differs from the row before, so this relies on the list
         // keeping the rows of an app together. An empty app means no table is open yet.
         if (e.app != app) {
-            if (!app.empty()) html += "</table>\n";
+            if (!app.empty()) html += tableEnd(totals);
             app = e.app;
+            totals = {};
             html += "<h2>" + escape(app) +
                     "</h2>\n<table><tr><th>document</th><th>size</th><th>stored</th></tr>\n";
         }
         html += "<tr><td>" + escape(e.name) + "</td><td>" + size(e.size) + "</td><td>" +
                 date(e.updated) + "</td></tr>\n";
-    }
-    if (!app.empty()) html += "</table>\n";
+        // Bytes are added up, not the rounded sizes shown. The rows go by name, so the newest
+        // document can be any of them.
+        ++totals.documents;
+        totals.bytes += e.size;
+        totals.newest = std::max(totals.newest, e.updated);
+    }
+    if (!app.empty()) html += tableEnd(totals);
     notesSection(store, html);
     html += "</body></html>\n";
     return html;
